When a grouped grid has more rows than an Excel sheet can hold, the export keeps walking the grid past the last sheet row. It should stop there and fail with a message that states the row limit, so the user knows to narrow the data.

`walk` goes down the tree and increments `row` once for each group row and each record, with no upper bound. An Excel sheet has 1048576 rows, which libxlsxwriter gives as `LXW_ROW_MAX`, and row 0 holds the titles. Once `row` reaches 1048576, every further write targets a row that does not exist, yet the loop visits the rest of the grid anyway. The workbook class keeps the first error of any call and reports it in `Close()`, so the export probably does fail in the end, but late and with a general library text that says nothing about the grid being too large.

I want `walk` to check the limit itself, because it owns the counter and is the only place that knows a further row is really needed. Counting the rows beforehand would need a second recursive pass over the model just to catch a rare case. Recording the failure in the workbook would give a better text but would not stop the loop. So `walk` returns false when a row is due and `row` is already at the limit, and the recursive call passes that result up through every level.

The check belongs at the top of the loop, not after `++row`, so that a grid that fits exactly still succeeds. With 1048575 group rows and records in total, the last one lands in row 1048575, no further iteration follows, and `walk` returns true. With one more, the present code tries to write row 1048576, while the new code stops before touching it. A group row in the last sheet row is fine if it has no children; its first child triggers the failure.

On failure the save function sets `*error`, if given, and returns before `autoFitColumns` and `Close()`. A workbook destroyed without `Close()` writes nothing, so no truncated file is left that could pass for a full export. The simulation form already passes an error string and tests the result, so it needs no change. A test should pin down both sides of the boundary, and an overflow inside a nested group.

@@ -26,10 +26,14 @@
     // The next sheet row, 0-based; row 0 holds the titles.
     int row = 1;
 
-    void walk(const QModelIndex& parent, int level)
+    // False when the sheet has no row left for the next grid row; the walk stops there.
+    bool walk(const QModelIndex& parent, int level)
     {
         const QAbstractItemModel* m = grid->model();
         for (int r = 0; r < m->rowCount(parent); ++r) {
+            // Checked only when a row is due, so a grid that just fills the sheet passes.
+            if (row >= LXW_ROW_MAX)
+                return false;
             const QModelIndex first = m->index(r, 0, parent);
             const int record = grid->recordOfIndex(first);
             // A negative record number marks a group row. Its text goes in the first column, and
@@ -42,9 +46,10 @@
             }
             outline(level);
             ++row;
-            if (record < 0)
-                walk(first, level + 1);
+            if (record < 0 && !walk(first, level + 1))
+                return false;
         }
+        return true;
     }
 
     void cell(int record, const QModelIndex& index, int col)
@@ -108,7 +113,13 @@
                                grid->model()->headerData(c, Qt::Horizontal).toString(), title);
             w.cols.push_back(c);
         }
-    w.walk(QModelIndex(), 0);
+    // Without Close() nothing is written, so a grid that is too long leaves no partial file.
+    if (!w.walk(QModelIndex(), 0)) {
+        if (error)
+            *error = QStringLiteral("The grid has more rows than a sheet can hold (%1 below the titles)")
+                         .arg(LXW_ROW_MAX - 1);
+        return false;
+    }
     // Widths come from the texts written so far, so this follows the walk. It must precede
     // Close(), which destroys the sheet.
     sheet->autoFitColumns(0, std::max(0, int(w.cols.size()) - 1));
